The tests of the tween-driven decorations barely exercise the settings that control timing. If the bubble ignored its shake interval, the looping tweens their durations, or the discount animation its delay, nothing would fail. The case for a bubble with shaking switched off samples the angle at one moment, so it could miss a movement. The rock measurement can also read past its recording when no rock occurs. Please cover these settings at values other than their defaults, watch the unshaken bubble frame by frame, and make a missing rock fail cleanly.

These decorations are mostly timing, and the timing is configurable. The bubble has `shakeInterval`, the rotation has `time`, the two scale loops have `scaleTime`, and `PlayAnimation` takes a `delayTime`. The declared defaults are 8 s for the shake interval and 0.5 s for both loop durations. A test that runs at the default cannot tell a component that reads its setting from one that hard-codes the same number, so I want cases where the two give different results.

The unshaken bubble has a related weakness. It sets `isShake` to false, steps 120 frames in one go and then compares `Z(n)` with 0 once. That proves only that the angle is zero at that instant. A rock swings through zero, and any movement that has finished or happens to cross zero by then goes unnoticed. The property we want is that no frame moves after the pop-in.

Both needs come down to one operation: step a node and count the frames until its angle leaves rest. I put that on the fixture as `StillFrames`, next to `Z`. It steps one frame at a time, returns the number of still frames before the first moving one, and returns `limit` when nothing moves. The threshold is a thousandth of a degree, so float noise does not count as movement.

I considered moving the whole recording and scanning code of the default bubble case into the fixture and reusing it for the new interval. That would mean carrying a recording, a scan window and several results around when the new case needs only the distance between two starts. It would also disturb a measurement that already separates the rock from the rest. I leave that case as it is, apart from its bounds problem.

The bounds problem is in the scan that runs from `first` to `first + 80`. It looks at `moving(i)` without checking that the window lies inside the recording. If the bubble never rocks, `first` ends up as the index past the last sample, and the scan reads beyond the vector. The situation the test exists to catch then becomes undefined behaviour instead of a clear failure. An `ASSERT_LE` of `first + 80` against `z.size()` stops the case before the scan. A fatal assertion is right here, because nothing after it has a meaningful value without a rock.

For the interval I set `shakeInterval` to 3 on an inactive node and then activate it, so the enable finds the value. After the 31 frames of the pop-in, the wait before the first rock should still be a second. From the first moving frame I step 79 more, which is 1.975 s. The 1.59 s rock is over by then and the 3 s rest is not, so counting still frames from there cannot mistake a zero crossing for the rest. That is also why I choose 3 s and not something very short: the rest has to outlast this jump comfortably.

With an interval of 3, two starts lie 1.59 + 3 = 4.59 s apart. Sampling at 0.025 s gives 183 frames, or 4.575 s, if the starts fall where the nominal durations put them. That is inside the tolerance of 0.06 s. If the bubble kept using 8 s, the second count would run to its limit of 200 frames and the sum would be 79 + 200 + 1 = 280 frames, or 7 s, which fails clearly. A test that leaves the interval at 8 gives the same result for both versions.

For the unshaken bubble I keep the total at 120 frames but split it into 31 for the pop-in and 89 that are watched. The result must equal 89, which means that not one of those frames moved. The existing comparison of `Z(n)` with 0 and the check that the sequence is inactive both stay, at the same moment as before. If a rock did start after the second's wait, `StillFrames` would return at about the 40th frame and the equality would fail whatever the angle is at 3 s.

The looping case uses two different lengths side by side. The rotation takes 0.25 s per direction, one scale takes 0.25 s and the other takes 1 s. After 10 frames the rotation must be at 50 degrees and the quick scale at 0.5, and after 20 frames both must be back at their start. With a fixed 0.5 s, the quick scale would be at 0.75 after 10 frames, halfway between 1 and 0.5, because the default ease is linear. The new check therefore tells the two apart.

The slow scale covers the other direction. It has the default target of 0.95 and a `scaleTime` of 1, so at 20 frames it should be at 0.975 and at 40 frames at 0.95. A loop stuck at 0.5 s would already be at 0.95 after 20 frames and back at 1 after 40. I use durations both shorter and longer than the default so that neither a minimum nor a maximum on the value could hide.

The rotation is built on enable and ended on disable, so its settings should be picked up again the next time it is enabled. I disable it partway through a swing, set `time` to 0.5 and enable it. It must stand at 10 degrees at once and reach 50 after 20 frames. If the old 0.25 s survived, those 20 frames would be a full round trip and the angle would be 10 again. I do not do the same for the scales, because they read their settings once at their start.

For the discount I pass a delay of 0.5 s. The undelayed animation swaps the text at 0.4 s and ends at 0.55 s, so with the delay the swap belongs at 0.9 s and the end at 1.05 s. At 16 frames the text must still be "$10", where an ignored delay would already show "$5". At 37 frames, one past the swap, it must be "$5" and the line must be hidden.

The end is bracketed in the same way: the sequence is still active at 41 frames, or 1.025 s, and inactive at 43, or 1.075 s. I stay one frame away from the exact moments because sums of frame times can land slightly below the nominal value. I do not assert what the line does during the delay. Whether the wait comes strictly before the line starts to grow still has to be checked against how the sequence is built, and the swap and the total length already show that the delay is honoured.

No component changes its behaviour, and the existing expectations keep their values. The expected numbers come from the declared settings, the frame length of 0.025 s and the durations these tests already rely on. What the suite gains is that each of these timing settings is tied to something a player would see, and that a bubble that stops rocking produces a readable failure.

@@ -42,6 +42,15 @@
         const float z = n->transform().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Steps until the z angle of `n` leaves rest and returns how many still frames came before the
+    // moving one; `limit` when none of that many frames moved.
+    int StillFrames(Node* n, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            if (std::fabs(Z(n)) > 1e-3f) return i;
+        }
+        return limit;
+    }
 
     Engine engine{EngineOptions{.fixedFrameTime = 0.025}};  // 40 frames a second
     std::vector<std::string> warnings;
@@ -82,6 +91,8 @@
     // The rock swings through zero, so one still frame does not mean it has ended. The scan covers
     // 80 frames, or 2 s, and keeps the last moving one. That window is longer than the 1.59 s rock
     // and far shorter than the 8 s rest, so it can't reach the next rock.
+    // Without a rock `first` is the end of the recording, and the scan would read past it.
+    ASSERT_LE(first + 80, z.size()) << "no rock, or one too late to measure";
     for (std::size_t i = first; i < first + 80; ++i)
         if (moving(i)) last = i;
     std::size_t again = last + 1;
@@ -103,6 +114,25 @@
     Node::DestroyImmediate(n);
 }
 
+// An interval other than the default 8 s. The distance from one rock's start to the next is the
+// 1.59 s rock and the rest together.
+TEST_F(TweenAnimations, BubbleRestsForItsOwnShakeInterval) {
+    Node* n = Node::Create("bubble");
+    n->SetActive(false);
+    n->AddComponent<CanvasGroup>();
+    auto* bubble = n->AddComponent<CBuildBubbleShakeAnimation>();
+    bubble->shakeInterval = 3;
+    n->SetActive(true);
+    Step(31);  // 0.775 s: the pop-in
+    EXPECT_NEAR(StillFrames(n, 80) * 0.025, 1.0, 0.06) << "the first wait stays a second";
+    // 79 frames, or 1.975 s, after the first moving frame the rock is over and the rest is not, so
+    // the next moving frame belongs to the second rock.
+    Step(79);
+    const int still = StillFrames(n, 40 * 5);
+    EXPECT_NEAR((79 + still + 1) * 0.025, 1.59 + 3, 0.06) << "from rock to rock";
+    Node::DestroyImmediate(n);
+}
+
 TEST_F(TweenAnimations, BubbleWithoutShakeStopsAfterThePopInAndDisablingFreezesIt) {
     Node* n = Node::Create("bubble");
     n->SetActive(false);
@@ -110,8 +140,10 @@
     auto* bubble = n->AddComponent<CBuildBubbleShakeAnimation>();
     bubble->isShake = false;
     n->SetActive(true);
-    // 3 s run well past the pop-in and the second's wait that would come before a rock.
-    Step(40 * 3);
+    // 3 s run well past the pop-in and the second's wait that would come before a rock. Every frame
+    // after the pop-in is looked at, since a rock also passes through zero.
+    Step(31);
+    EXPECT_EQ(StillFrames(n, 89), 89);
     EXPECT_FLOAT_EQ(Z(n), 0);
     EXPECT_FALSE(bubble->m_TweenSequence.IsActive());
 
@@ -163,6 +195,42 @@
     r->SetActive(false);
     EXPECT_FALSE(rot->m_Tweener.IsActive());
     for (Node* n : {r, s, fb}) Node::DestroyImmediate(n);
+}
+
+// The loops again, with lengths shorter and longer than the default 0.5 s per direction.
+TEST_F(TweenAnimations, LoopingTweensFollowTheirOwnTimes) {
+    Node* r = Node::Create("r");
+    r->SetActive(false);
+    auto* rot = r->AddComponent<CFBLoopRotateTween>();
+    rot->startEuler = {0, 0, 10};
+    rot->endEuler = {0, 0, 50};
+    rot->time = 0.25f;
+    r->SetActive(true);
+    Node* quick = Node::Create("quick");
+    auto* scale = quick->AddComponent<CLoopScaleTween>();
+    scale->scaleNum = 0.5f;
+    scale->scaleTime = 0.25f;
+    Node* slow = Node::Create("slow");
+    slow->AddComponent<CFBLoopScaleTween>()->scaleTime = 1;
+    Step(10);  // 0.25 s: the quick ones are at the far end
+    EXPECT_NEAR(Z(r), 50, 1e-2);
+    EXPECT_NEAR(quick->transform().localScale().x, 0.5f, 1e-4);
+    Step(10);  // 0.5 s: they are back, and the slow one is halfway out
+    EXPECT_NEAR(Z(r), 10, 1e-2);
+    EXPECT_NEAR(quick->transform().localScale().x, 1, 1e-4);
+    EXPECT_NEAR(slow->transform().localScale().x, 0.975f, 1e-4);
+    Step(20);  // 1 s
+    EXPECT_NEAR(slow->transform().localScale().x, 0.95f, 1e-4);
+
+    // Disabled in mid-swing, the rotation starts over on enable and takes the new time.
+    Step(5);
+    r->SetActive(false);
+    rot->time = 0.5f;
+    r->SetActive(true);
+    EXPECT_NEAR(Z(r), 10, 1e-3);
+    Step(20);  // with the old 0.25 s it would be back at 10 by now
+    EXPECT_NEAR(Z(r), 50, 1e-2);
+    for (Node* n : {r, quick, slow}) Node::DestroyImmediate(n);
 }
 
 TEST_F(TweenAnimations, GuideFingerTapsAndRipplesBuiltOncePerEnable) {
@@ -247,5 +315,29 @@
     Node::DestroyImmediate(price);
 }
 
+// A delay of 0.5 s moves the text swap from 0.4 s to 0.9 s and the end from 0.55 s to 1.05 s. The
+// checks keep a frame's distance from those moments because of float rounding.
+TEST_F(TweenAnimations, DiscountDelayPostponesTheNewPriceAndTheEnd) {
+    Node* price = Node::Create("price");
+    auto* text = price->AddComponent<Text>();
+    Node* line = Node::Create("line", price);
+    line->SetActive(false);
+    auto* anim = price->AddComponent<CTextDiscountAnimation>();
+    anim->readLineObject = Handle<Node>(line);
+    anim->PlayAnimation(0.5f, "$10", "$5");
+    EXPECT_EQ(text->text(), "$10");
+    Step(16);  // 0.4 s
+    EXPECT_EQ(text->text(), "$10") << "the undelayed swap would be here";
+    Step(21);  // 0.925 s
+    EXPECT_EQ(text->text(), "$5");
+    EXPECT_FALSE(line->activeSelf());
+    Step(4);  // 1.025 s
+    EXPECT_TRUE(anim->m_Sequence.IsActive());
+    Step(2);  // 1.075 s
+    EXPECT_FALSE(anim->m_Sequence.IsActive());
+    EXPECT_NEAR(price->transform().localScale().x, 1, 1e-4);
+    Node::DestroyImmediate(price);
+}
+
 } // namespace
 } // namespace tb
